The 3-D render tests of zamo-cli spell out the same command line again and again: the render command, the camera file, the output flag and the working folder. That buries the options each case is really about. Failures are also unevenly explained. A failed SVG or PDF render does not show what the program wrote to its error stream, and a refusal that misbehaves is identified by two arguments picked by position, which for one case reads "2 -o". Please remove the repetition and make those failures explain themselves. The command lines run and the checks made on them must stay the same.

The render calls in these tests share a fixed shape. The arguments start with "render" and "cam.kry", the options under test follow, and "-o" with a file name closes the list. The call then passes `dir.Path()` as the folder. The corner loop, the SVG render, the PDF render and the seven refusal rows repeat this shape by hand. In the row for BMP output, "--3d" and "out.bmp" are the only parts that matter, and they sit among three arguments that say nothing about the case.

The repetition also affects what a failure tells the reader. The corner loop keeps its `CliRun` and prints `run.err` when the exit code is not 0. The SVG and PDF renders use the `exitCode` of a temporary directly, so the error text is gone by the time the assertion reports. `RunCli` gives -1 for a crash or a timeout, and any message the program wrote would help to tell such a case from an ordinary refusal.

The refusal loop has a related weakness. Its exit code check labels a failure with `args[3]` and `args[4]`, which works only while the interesting option starts at index 3. For the row with view 5 the label is "--view 5", which is good. For the row that passes "--view" without "--3d", the flag is at index 2, so the label is "2 -o", which names neither the option nor the file. The newline count check on the error text has no label for the case at all, only `run.err`.

I put the common shape into a fixture method, `Render`, which takes the options and the output name and returns the `CliRun`. The fixture is the natural home because it already creates cam.kry and owns `dir`. The method builds the list in the same order as today: the two leading arguments, the options, then "-o" and the name. For the first corner it receives "--3d", "--view", "1", "--size", "400x300" and view1.png, and `RunCli` gets exactly the arguments it gets now.

I considered letting the method assert success as well, since three of its uses expect exit code 0. The refusals need the same call with exit code 2, however, so that would take either a second method or an expected-code parameter. An `ASSERT_EQ` inside a helper also returns only from the helper, and each caller would need an extra check to stop the test. Returning the run keeps the assertions in the test bodies, where a fatal failure still ends the test.

For the refusals, a small local struct `Refusal` holds the options and the output name separately. A flat list of strings would still need the name taken off its end before calling `Render`. With the struct, each row reads as what is refused and which kind of file was asked for. The row for "--view" without "--3d" becomes the options "--view" and "2" with out.png, so the missing flag is easy to see.

The label then comes from the whole row through `SCOPED_TRACE`, using googletest's `PrintToString` on the options. For that same row a failure now carries `{ "--view", "2" } -o out.png` instead of "2 -o", and the view 5 row gives `{ "--3d", "--view", "5" } -o out.png`. The trace covers both expectations in the loop, so a wrong number of error lines is tied to its case too. I also print `run.err` with the exit code, because an unexpected code is easier to understand next to the program's own message.

The braces need some care. A two-element list such as "--view", "2" must become a vector of two strings and not be taken for an iterator pair. Here it initialises a `std::vector<std::string>` member directly, and so the initializer-list constructor is chosen. The same holds for the parameter of `Render`, including the one-element list holding "--3d" that the SVG case passes. No new header is needed, as `<string>` and `<vector>` already serve this test.

The checks themselves stay as they are: exit code 0 for the renders, the "<svg" search, the "%PDF-" prefix, exit code 2 and exactly one newline for each refusal. I leave the closing loop over out.png, out.bmp and out.pdf alone, because it looks at all three names after every refusal has run, and a check of just the current row's file would be narrower. No additional test is called for, since these cases already exercise the helper on both successful and refused runs.

@@ -25,6 +25,15 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
 
+  // Runs "render cam.kry" with `options`, writing to `out`, in the fixture's folder.
+  CliRun Render(const std::vector<std::string>& options, const std::string& out) const {
+    std::vector<std::string> args{"render", "cam.kry"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out);
+    return RunCli(args, dir.Path());
+  }
+
   CScratchDir dir;
 };
 
@@ -36,7 +45,7 @@
   // at (1, 1) must stay white.
   for (const char* view : {"1", "2", "3", "4"}) {
     const std::string name = std::string("view") + view + ".png";
-    const CliRun run = RunCli({"render", "cam.kry", "--3d", "--view", view, "--size", "400x300", "-o", name}, dir.Path());
+    const CliRun run = Render({"--3d", "--view", view, "--size", "400x300"}, name);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     corners.emplace_back(QString::fromStdString(dir.File(name)));
     ASSERT_EQ(corners.back().size(), QSize(400, 300));
@@ -49,27 +58,34 @@
   for (size_t a = 0; a + 1 < corners.size(); ++a) EXPECT_NE(corners[a], corners[a + 1]) << a;
 
   // Without --view the SVG is still written, and the PDF is checked only by its "%PDF-" signature.
-  ASSERT_EQ(RunCli({"render", "cam.kry", "--3d", "-o", "cam.svg"}, dir.Path()).exitCode, 0);
+  const CliRun svg = Render({"--3d"}, "cam.svg");
+  ASSERT_EQ(svg.exitCode, 0) << svg.err;
   EXPECT_NE(ReadFileBytes(dir.File("cam.svg")).find("<svg"), std::string::npos);
-  ASSERT_EQ(RunCli({"render", "cam.kry", "--3d", "--view", "3", "-o", "cam.pdf"}, dir.Path()).exitCode, 0);
+  const CliRun pdf = Render({"--3d", "--view", "3"}, "cam.pdf");
+  ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
   EXPECT_EQ(ReadFileBytes(dir.File("cam.pdf")).substr(0, 5), "%PDF-");
 }
 
 TEST_F(CliRender3dTest, RefusalsSayWhyAndWriteNothing) {
   // Refused here: view 5, a non-numeric view, BMP output, --scale, a zero width, --view without
   // --3d, and --page.
-  const std::vector<std::vector<std::string>> refused{
-      {"render", "cam.kry", "--3d", "--view", "5", "-o", "out.png"},
-      {"render", "cam.kry", "--3d", "--view", "x", "-o", "out.png"},
-      {"render", "cam.kry", "--3d", "-o", "out.bmp"},
-      {"render", "cam.kry", "--3d", "--scale", "2", "-o", "out.pdf"},
-      {"render", "cam.kry", "--3d", "--size", "0x10", "-o", "out.png"},
-      {"render", "cam.kry", "--view", "2", "-o", "out.png"},
-      {"render", "cam.kry", "--3d", "--page", "-o", "out.pdf"},
+  struct Refusal {
+    std::vector<std::string> options;
+    std::string out;
   };
-  for (const std::vector<std::string>& args : refused) {
-    const CliRun run = RunCli(args, dir.Path());
-    EXPECT_EQ(run.exitCode, 2) << args[3] << " " << args[4];
+  const std::vector<Refusal> refused{
+      {{"--3d", "--view", "5"}, "out.png"},
+      {{"--3d", "--view", "x"}, "out.png"},
+      {{"--3d"}, "out.bmp"},
+      {{"--3d", "--scale", "2"}, "out.pdf"},
+      {{"--3d", "--size", "0x10"}, "out.png"},
+      {{"--view", "2"}, "out.png"},
+      {{"--3d", "--page"}, "out.pdf"},
+  };
+  for (const Refusal& refusal : refused) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.options) + " -o " + refusal.out);
+    const CliRun run = Render(refusal.options, refusal.out);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   // Each named output must read back as empty bytes after all refusals.
